The Virtek writing benchmark compares the writer with a text stream that ends every line with Qt::endl, and so flushes once per line. The ratio between the two therefore mixes the cost of formatting through a stream with the cost of flushing, and it doesn't tell how much of the writer's lead remains against a stream that simply doesn't flush. We want the run to time that case as well, with and without normals, to check its bytes like the others, and to put it in the ratio table against both the flushing stream and the writer. The present benchmarks and their ratios stay.

WriteThroughTextStream is the plain way to write the part file, and it ends each line with Qt::endl. In QTextStream that manipulator does two things: it writes a newline, and then it flushes the stream and its device. The comment beside the point line says so itself, and calls the flushing part of what the plain way costs. So TextStreamLines measures formatting and flushing together, and the benchmark has no means of telling them apart.

This matters because of the ratio at the end of the file. TextStreamLines has to take at least 10.0 times as long as VirtekWriting. A reader of the table may take that as the gain from the writer's own formatting, when some share of it is only the gain from not flushing. Anybody who writes such a file with a stream can have that second share by typing '\n', without any special writer. The fair question is how the writer compares with a stream that is used with that much care.

Take the case "/points:1000000/normals:0". Each point ends its line with Qt::endl, so the present function flushes at least 1000000 times, and then again for the "P" line of each curve and for the five lines around the curves: "LAYER START", "START", "END", "LAYER END" and "EOD". In the new case the same lines go out with a bare newline, and no line asks for a flush. The stream passes its text on when its own buffer is full, and once more at its end.

The bytes don't change between the two. A point at 1.5, 2 and 0 without a normal gives "1.500000 2.000000 0.000000" and a newline in both cases, because the numbers go through the same lambda and Qt::endl also writes just one newline character. This is what makes the comparison clean: the two benchmarks differ in the flushing and in nothing else that reaches the file.

For that reason I don't want a second copy of the function with '\n' in it. The layout of the file would then stand twice in this benchmark, and a change of the format would have to be made in both places. Instead, the function takes the line ending as a parameter of type QTextStreamFunction, which is Qt's own type for a manipulator without arguments. Qt::endl already has that signature, so TextStreamLines passes it and does exactly what it does today.

The other ending is a small function, EndLine, which writes '\n' to the stream and returns it. A bool parameter would also work, but it would need a branch at each line end, and a call with true or false says little to the reader. Passing a character or a string wouldn't do, because the flush of Qt::endl can't be expressed that way. With a manipulator, the expressions in the function keep their form, and only the name at their end changes.

The call through a function pointer costs next to nothing here. Streaming Qt::endl already goes through the operator that takes a QTextStreamFunction, so the flushing case probably compiles to almost the same code as before. Both cases now pay the same small price, and the ratio between them isn't touched by it.

One edge needs care: the end of the file. Today the last line, "EOD", flushes explicitly. With EndLine nothing does, so the rest of the text leaves the stream only when the stream is destroyed, and it reaches the file when the QFile is closed by its destructor. That is safe as long as the stream is a local declared after file, since locals are destroyed in reverse order; this still has to be checked in the function body. All of it then happens before the function returns, so the final write falls inside the timed loop, as it should.

The new benchmark, BufferedStreamLines, has the same shape as TextStreamLines: a const BenchWritingJob for FileVirtek, the loop, and SetCounters. I know that SetCounters faults a run that left other bytes in the file, so a lost tail or a wrong line ending would end the benchmark with an error instead of giving a flattering time. No further check of the content is needed. The benchmark is registered with Apply(SetUp) like its peers, so its names carry the same argument suffixes that the ratios use.

Two ratios go into the loop over args. The first wants TextStreamLines to take at least 1.0 times what BufferedStreamLines takes. That is deliberately weak: it states only that flushing each line doesn't make the stream faster, and the table shows the real factor anyway. A higher number would be a guess about the cost of system calls on a particular machine.

The second wants BufferedStreamLines to take at least 2.0 times what VirtekWriting takes. To see what this means, suppose the writer needs 100 ms and TextStreamLines 1000 ms, so that the present limit of 10.0 is just met. The new limit then asks for 200 ms or more, which leaves room for flushing to account for up to 800 ms of the 1000 ms. If even that isn't met, most of the writer's lead came from not flushing, and this is precisely what a maintainer should learn. I know that an unmet ratio is told in the table alone and doesn't fail the program, so a cautious first limit does no harm and can be tightened once the factor is known.

Some comments have to follow. The head of the file speaks of two peers and must name the third. The remark beside the point line describes Qt::endl as if it were the only ending, and the text above the ratios lists only two limits. The existing limits of 6.0 and 10.0 stay as they are, as do the names of the three present benchmarks, so earlier results remain comparable. What a user notices is a longer run, with two more benchmark rows and four more ratios. What the check should pin down is that BufferedStreamLines passes SetCounters with normals and without them.

@@ -1,6 +1,7 @@
-// Writing of a Virtek part file, beside two peers: the same bytes in large blocks, which is what the disk and the
-// system cost alone, and the same lines through QTextStream, QString::number and Qt::endl, which is the plain way to
-// write them.
+// Writing of a Virtek part file, beside three peers: the same bytes in large blocks, which is what the disk and the
+// system cost alone; the same lines through QTextStream, QString::number and Qt::endl, which is the plain way to
+// write them; and the same lines through the same stream with a bare newline at their ends. The last two differ in
+// the flushing alone, so together they tell how much of the plain way's time is formatting and how much is flushing.
 
 #include "benchmarks/BenchPart.h"
 #include "benchmarks/BenchRatios.h"
@@ -21,11 +22,19 @@
 
 namespace
 {
+// Ends a line with the same byte as Qt::endl, but without its flush: the stream passes its text on
+// when its buffer is full, and the rest when it is destroyed.
+QTextStream& EndLine(QTextStream& stream)
+{
+    return stream << '\n';
+}
+
 // Writes the same lines as the Virtek writer does, the plain way: layer and start lines named
 // after the first child group, then for each curve a "P" line with its point count, one line per
 // point with six decimals, and the normal after three spaces when the point has one. SetCounters
 // compares the file this leaves with the writer's bytes, so the format must stay exactly the same.
-void WriteThroughTextStream(const ZETLaserGroup& root, const QString& name)
+// lineEnd ends every line, and is either Qt::endl or EndLine.
+void WriteThroughTextStream(const ZETLaserGroup& root, const QString& name, QTextStreamFunction lineEnd)
 {
     const auto number = [](double value) { return QString::number(value, 'f', 6); };
     QFile file(name);
@@ -34,10 +43,10 @@
     // The tree needs at least one child; its first child names the layer, and staticCast does not
     // check its type.
     const auto leaf = root.GetChildren().first().staticCast<ZETLaserGroup>();
-    stream << "LAYER START " << leaf->GetName() << Qt::endl;
-    stream << "START " << leaf->GetName() << Qt::endl;
+    stream << "LAYER START " << leaf->GetName() << lineEnd;
+    stream << "START " << leaf->GetName() << lineEnd;
     for (const auto& curve : BenchPart::GetContour(root).GetCurves()) {
-        stream << "P " << curve->GetPointCount() << Qt::endl;
+        stream << "P " << curve->GetPointCount() << lineEnd;
         for (const auto& point : std::as_const(*curve).GetPoints()) {
             const auto& at = point.GetPosition();
             stream << number(at.GetX()) << ' ' << number(at.GetY()) << ' ' << number(at.GetZ());
@@ -46,14 +55,14 @@
                 stream << "   " << number(normal.GetX()) << ' ' << number(normal.GetY()) << ' '
                        << number(normal.GetZ());
             }
-            // Qt::endl writes a newline and also flushes the stream, once per point, which is part
-            // of what this plain way costs.
-            stream << Qt::endl;
+            // Here the two line ends part: Qt::endl writes a newline and also flushes the stream,
+            // once per point, while EndLine writes the newline alone.
+            stream << lineEnd;
         }
     }
-    stream << "END " << leaf->GetName() << Qt::endl;
-    stream << "LAYER END " << leaf->GetName() << Qt::endl;
-    stream << "EOD" << Qt::endl;
+    stream << "END " << leaf->GetName() << lineEnd;
+    stream << "LAYER END " << leaf->GetName() << lineEnd;
+    stream << "EOD" << lineEnd;
 }
 
 void VirtekWriting(benchmark::State& state)
@@ -79,7 +88,17 @@
 {
     const BenchWritingJob job(state, ZETLaserOptions::FileVirtek);
     for (auto _ : state)
-        WriteThroughTextStream(job.GetTree(), job.GetFileName());
+        WriteThroughTextStream(job.GetTree(), job.GetFileName(), Qt::endl);
+    job.SetCounters(state);
+}
+
+void BufferedStreamLines(benchmark::State& state)
+{
+    // The last buffer is written when the stream and the file are destroyed, which is still within
+    // the timed loop.
+    const BenchWritingJob job(state, ZETLaserOptions::FileVirtek);
+    for (auto _ : state)
+        WriteThroughTextStream(job.GetTree(), job.GetFileName(), EndLine);
     job.SetCounters(state);
 }
 
@@ -94,14 +113,20 @@
 BENCHMARK(LargeBlocks)->Apply(SetUp);
 BENCHMARK(VirtekWriting)->Apply(SetUp);
 BENCHMARK(TextStreamLines)->Apply(SetUp);
+BENCHMARK(BufferedStreamLines)->Apply(SetUp);
 
 // The names must match what the run prints for SetUp's args, e.g.
 // "VirtekWriting/points:1000000/normals:0". The writer may take at most six times as long as
-// writing blocks, and the text stream must take at least ten times as long as the writer.
+// writing blocks, and the text stream that flushes each line must take at least ten times as long
+// as the writer. Without the flushing the stream must still take at least twice as long as the
+// writer, so that the writer's lead doesn't come from the flushing alone. The ratio of the two
+// streams is there to be read in the table: its limit only says that flushing doesn't save time.
 const bool wants = [] {
     for (const std::string args : {"/points:1000000/normals:0", "/points:1000000/normals:1"}) {
         BenchRatios::WantAtMost(6.0, "VirtekWriting" + args, "LargeBlocks" + args);
         BenchRatios::WantAtLeast(10.0, "TextStreamLines" + args, "VirtekWriting" + args);
+        BenchRatios::WantAtLeast(2.0, "BufferedStreamLines" + args, "VirtekWriting" + args);
+        BenchRatios::WantAtLeast(1.0, "TextStreamLines" + args, "BufferedStreamLines" + args);
     }
     return true;
 }();
